In the list boxes and grids bound to our models, the copy key gives only what the view does by default: the text of the single current item, however many entries or cells are selected. Users who select several rows to paste into a spreadsheet or a message get one cell. The copy key should put the whole selection on the clipboard, in display order, with one line per row and tabs between the cells. A tab or line break inside a cell must not upset that layout, though a lone selected cell should be copied exactly as it is. With nothing selected, copying should behave as it does today.

The `lista` and `griglia` bindings set up scrolling, selection and sizes for a `QListWidget` and a `QTableView`, but neither does anything about the copy key. That leaves the default of `QAbstractItemView`, which takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it, so the default only suits views where one item is selected at a time.

These views are not like that. `Lista` is a multi-select list, and `Griglia` keeps `row`, `col`, `rowSel` and `colSel`, so both models describe selections larger than one item. Code can also set a selection through the models, and in that case the current index probably stays where the user last left it. The copy key could then return an item that is not even highlighted. Copying what is highlighted fixes both problems.

Take a list with the entries "A", "B" and "C", where "A" and "C" are selected and "C" is current. Today the clipboard receives "C". With the new behaviour it receives "A", a line feed and "C". In a grid with two full rows selected, holding "Bar" and "Roma" in the first and "Hotel" and "Pisa" in the second, today's result is one of those four words. The new result is "Bar", tab, "Roma", line feed, "Hotel", tab, "Pisa", which a spreadsheet pastes as a block of two by two.

I want this in the bindings rather than in the window that calls them. The program binds several lists and at least two grids, and each of them should copy in the same way without its own setup. The key handling follows the pattern of `FiltroTasti`: a small `QObject` parented to the widget and installed as its event filter. Subclassing the two view classes would mean changing the places that create the widgets. A `QShortcut` on each view would be another mechanism beside the event filters already used here, and it would take the key even when nothing is selected, so I would have to reproduce the default by hand.

The filter, `CopiaSelezione`, reacts only to a key press on its own view that matches `QKeySequence::Copy`, so it follows the platform's binding instead of a hard-coded Ctrl+C. It asks the selection model for the selected indexes. If there are none, it returns false and the view's default runs, which keeps today's result for that case. Otherwise it writes the clipboard and returns true, so the default cannot overwrite the text with the current item straight afterwards.

The text has to be built with care, because `selectedIndexes` returns its list unsorted. Someone who selects the fifth row and then the second expects the second first. `QModelIndex` already orders by row and then by column, so a plain `std::sort` gives the display order. That needs `<algorithm>`, which I include explicitly.

A grid selection need not be a rectangle. Rows with no selected cell are skipped, because blank lines in the pasted text would be noise. Within a row I count columns from the leftmost selected column of the whole selection and write one tab for each column passed. If columns 0 and 2 are selected in one row, with "a" and "c", the line is "a", two tabs and "c". If the next row has only column 2 selected, its line starts with two tabs, so its text still falls under "c". I write no trailing tabs for a row that ends early, since they do not affect the alignment.

Tabs, carriage returns and line feeds inside a cell would be read as separators by whatever receives the text, so each of them becomes a space when more than one cell is copied. A lone cell has no layout to protect, so its text goes out untouched. For a single selected item that is also the current one, the clipboard therefore receives the same text as today. If the selected item is not the current one, the selected item now wins, which is the intended difference.

Nothing here writes to the models or goes through `esegui`: copying only reads the selection and the display text, so no handler or refresh needs to run. The filter belongs to the view and is destroyed with it. The one thing still to be checked is whether the window handles the copy key for one of these views itself. A filter installed on a view after its binding runs before this one, so such handling would probably keep precedence.

A test can bind a `Lista` and a `Griglia` to real widgets, select through the selection model, send the copy key and read the clipboard. It should pin down the order when rows are selected bottom to top, the empty field between columns 0 and 2, the space that replaces an embedded tab, the unchanged text of a lone cell, and the default result when the selection is empty.

@@ -4,13 +4,17 @@
  * through esegui. esegui counts how deeply handlers are nested. When the outermost one returns, it
  * runs every refresh lambda queued in m_aggiorna and then dopoGestore. A shared bool (guardia) or
  * a QSignalBlocker keeps a widget change made on the model's behalf from being echoed back into
- * the model.
+ * the model. Copying the selection of a list or grid to the clipboard only reads the widget, so it
+ * does not pass through esegui.
  */
 #include "gui/legami.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/controlli.h"
@@ -101,6 +106,53 @@
     return t.left(inizio) + inseriti + t.right(fine);
 }
 
+// Text of the given cells in display order: one line per row, tabs between the columns. Rows
+// without a selected cell are left out. Columns count from the leftmost selected one, and an
+// unselected cell before a selected one leaves an empty field, so the columns stay aligned.
+QString TestoCelle(QModelIndexList celle) {
+    // A lone cell has no layout to keep: its text is copied as it is.
+    if (celle.size() == 1) return celle.first().data().toString();
+    std::sort(celle.begin(), celle.end());  // by row, then by column
+    int prima = celle.first().column();
+    for (const QModelIndex& i : celle) prima = std::min(prima, i.column());
+    QString testo;
+    int riga = celle.first().row(), colonna = prima;
+    for (const QModelIndex& i : celle) {
+        if (i.row() != riga) {
+            testo += QLatin1Char('\n');
+            riga = i.row();
+            colonna = prima;
+        }
+        for (; colonna < i.column(); ++colonna) testo += QLatin1Char('\t');
+        QString cella = i.data().toString();
+        // Separators inside a cell would be taken for the end of the cell or of the row.
+        for (QChar& ch : cella)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        testo += cella;
+    }
+    return testo;
+}
+
+// Makes the copy key take the whole selection of a view; on its own the view copies the current
+// item only. The filter is parented to the view, so it is destroyed with it.
+class CopiaSelezione : public QObject {
+public:
+    explicit CopiaSelezione(QAbstractItemView* v) : QObject(v), v(v) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != v || e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        const QModelIndexList celle = v->selectionModel()->selectedIndexes();
+        if (celle.isEmpty()) return false;  // nothing selected: the view does as it always did
+        QGuiApplication::clipboard()->setText(TestoCelle(celle));
+        return true;
+    }
+
+private:
+    QAbstractItemView* v;
+};
+
 // Contiguous runs of selected entries as one selection.
 QItemSelection selezioneDi(const Lista& m, const QAbstractItemModel* modello) {
     QItemSelection sel;
@@ -153,6 +205,7 @@
     w->setObjectName(m.nome());
     stato(m, w);
     w->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    w->installEventFilter(new CopiaSelezione(w));
     // Held in a shared_ptr so every lambda below shares one flag that lives as long as any of its
     // connections.
     auto guardia = std::make_shared<bool>(false);
@@ -456,6 +509,7 @@
     r->setParent(w);
     r->f = larghezze;
     w->installEventFilter(r);
+    w->installEventFilter(new CopiaSelezione(w));
 
     connect(&m, &Griglia::visibilitaCambiata, w, [w](bool v) { w->setVisible(v); });
     // The scroll bar's move reports the new first visible row back to the model.
